Mended dead keys on Wayland depend on the first seat the compositor announces, and that seat is kept for good. If the compositor withdraws it, for instance to announce a fresh one, the second reading of the keyboard goes silent until the program restarts, even when another seat has a keyboard. We want the reading to carry on with another seat when the one in use goes away, whether that other seat was announced earlier or arrives later. A keyboard that disappears halfway through an accent should also leave nothing held or half composed for its successor.

The registry listener has two entries, `Global` and `GlobalGone`. `Global` binds a seat, and `GlobalGone` has an empty body, so the program ignores the compositor's notice that a global is withdrawn. `Global` also returns at once when `seat_` is set. Together these mean that the first seat is the only one ever bound, and that nothing clears `seat_` while the program runs.

Take a compositor that announces a seat with global name 12 and version 7. Today `Global` binds it at version 4. If the compositor then withdraws 12 and announces a seat named 31, `GlobalGone` does nothing, `seat_` still points at the dead seat, and `Global` returns for 31 without binding it. The host may have a working keyboard on seat 31, but the `XkbPresses` never hears from it.

The second case is two seats announced at the start, 12 at version 7 and 13 at version 3. Today 13 is dropped on arrival and its name is not recorded. When 12 is withdrawn, no further announcement of 13 follows, because the registry announces a global once per registry object. Handling removal alone would therefore fix the first case and not this one, so I also need to remember the seats that were passed over.

A removal notice carries only the global's numeric name, so I need three pieces of state: the name of the seat in use, the names and versions of the waiting seats, and a way back to the `WaylandKeyboard`. The class has no members for the first two, and I want to keep this within the implementation. The registry's listener data is a natural place, because both registry callbacks receive it and it is needed exactly as long as the registry exists. I put a small `Seats` struct there and free it in the destructor, just before `wl_registry_destroy`, by reading it back with `wl_registry_get_user_data`. A file-level static would also work, but it would be shared between instances of the class, and that is a trap I would rather not set.

Changing the registry's listener data has one consequence that is easy to miss. `Global` currently passes its own `self` on to `wl_seat_add_listener`, and `Capabilities` treats that pointer as a `WaylandKeyboard`. Once `self` is a `Seats` pointer, forwarding it would compile and then corrupt memory. `Global` therefore has to pass `keyboard` to the seat's listener.

The removal handler has to reach `seat_`, which is private, so a free function such as the present `GlobalGone` cannot do the work. A lambda without captures inside `Learn` has the access of a member function and still converts to the plain function pointer that the listener struct wants. It also sits next to the listener that uses it, so the empty `GlobalGone` has no further purpose.

When the withdrawn name is the seat in use, the handler gives up the keyboard first, then destroys the seat and clears `seat_`. For the keyboard it calls `Capabilities` with a capability mask of 0, which is the same situation as a compositor saying that the seat no longer has a keyboard. That keeps the code that drops a keyboard during the run in one place. If seats are waiting, the oldest is taken off the list and handed to `Global`, which now finds `seat_` null and binds it as it binds any other.

With the new lines the first example runs as follows. Withdrawing 12 empties `seat_`, and the announcement of 31 then binds it and records 31 as the seat in use. In the second example 13 waits in `spare` with version 3. Withdrawing 12 binds 13 at version 3, since the bind takes the smaller of the offered version and 4. A host with one seat that stays gets the same binding as it does today.

The compositor reports the removal of other globals, such as outputs, through the same callback. Their names match neither `used` nor an entry in `spare`, so the `remove_if` finds nothing and the handler returns. If a waiting seat is withdrawn, its entry has to go, because binding a name that no longer exists is a protocol error that would end the connection SDL shares with us. The handler also checks `seat_` before it compares names, because `used` keeps its old value after the seat is gone and must not match a reused name.

There is also the state in the `XkbPresses`, which deliberately outlives each keyboard. Today `Capabilities` destroys the keyboard and tells the `XkbPresses` nothing. If the user has typed a dead acute on the old keyboard and it vanishes, an "e" typed first on the next keyboard may come out as "é". `Left()` is declared for just this purpose: nothing is held or being composed afterwards. I call it right after `keyboard_` is cleared, so it covers a plain unplug as well as a withdrawn seat. The compositor may already have sent a leave event, and a second `Left()` should then be harmless, though that still has to be checked in `XkbPresses`.

I considered binding every seat and reading whichever one has a keyboard. That would need one keyboard per seat, and two streams of presses would then feed one queue. The presses are paired with SDL's reports in order, so mixing the streams risks misaligning them. Using one seat at a time, with the first announced preferred, keeps today's choice and only adds a successor.

Which seat SDL's driver listens to after a removal still has to be checked. If it does not follow to the same seat, the presses read here would go untaken. The queue is declared with a limit of 64 waiting presses, so the cost would be unused entries rather than growth. The repeat setting is another small point: a successor bound below version 4 sends no repeat information, so the `XkbPresses` probably keeps the rate it last heard. That matters only when a compositor offers its seats at different versions.

A test needs a small compositor stub, or a nested compositor that can add and remove seats. It should pin down four things: withdrawing the seat in use and announcing another binds the new one, withdrawing it while another waits binds the oldest waiting one, a waiting seat that is withdrawn is not bound later, and withdrawing an unrelated global leaves the current seat alone. A fifth check can send a dead key, remove the keyboard capability, restore it, and expect the next letter to come out bare.

@@ -2,8 +2,9 @@
  * Opens a second keyboard on SDL's own Wayland connection and feeds its keymap, presses, modifiers
  * and repeat rate to an XkbPresses. Learn asks for the registry; the rest follows in callbacks as
  * the display is dispatched: Global binds a seat, Capabilities takes its keyboard, and the
- * keyboard's listener passes on what it hears. The callbacks share the one XkbPresses, which Learn
- * makes before any of them can run.
+ * keyboard's listener passes on what it hears. When the compositor withdraws that seat, another
+ * takes its place: the one that has waited longest, or else the next to be announced. The
+ * callbacks share the one XkbPresses, which Learn makes before any of them can run.
  */
 #include "WaylandKeyboard.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -72,7 +74,20 @@
 // is null; hence the empty handlers.
 const wl_keyboard_listener KeyboardListener = {Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
-void GlobalGone(void*, wl_registry*, uint32_t) {}
+// A seat as the registry announces it, kept so that it can be bound later.
+struct SeatGlobal {
+    uint32_t name;
+    uint32_t version;
+};
+
+// The data of the registry's listener; it lives as long as the registry.
+struct Seats {
+    WaylandKeyboard* keyboard = nullptr;
+    // The name of the bound seat's global; stale while no seat is bound.
+    uint32_t used = 0;
+    // The seats announced while another was bound, oldest first.
+    std::vector<SeatGlobal> spare;
+};
 
 void SeatName(void*, wl_seat*, const char*) {}
 } // namespace
@@ -84,8 +99,11 @@
         wl_keyboard_destroy(keyboard_);
     if (seat_)
         wl_seat_destroy(seat_);
-    if (registry_)
+    if (registry_) {
+        // Learn handed these over to the registry's listener.
+        delete static_cast<Seats*>(wl_registry_get_user_data(registry_));
         wl_registry_destroy(registry_);
+    }
 }
 
 void WaylandKeyboard::Learn(SDL_Window* window) {
@@ -99,24 +117,56 @@
         !info.info.wl.display)
         return;
     presses_ = std::make_unique<XkbPresses>(ComposeLocale());
+    // Hears of every global withdrawn, outputs and all, and only by its name. A lambda here, as it
+    // needs the private members.
+    auto gone = [](void* self, wl_registry* registry, uint32_t name) {
+        auto* seats = static_cast<Seats*>(self);
+        WaylandKeyboard* keyboard = seats->keyboard;
+        std::vector<SeatGlobal>& spare = seats->spare;
+        if (!keyboard->seat_ || name != seats->used) {
+            // A waiting seat must not be bound once it is gone; any other name matches none.
+            auto named = [name](const SeatGlobal& seat) { return seat.name == name; };
+            spare.erase(std::remove_if(spare.begin(), spare.end(), named), spare.end());
+            return;
+        }
+        // The seat's keyboard goes first, as if the seat had said it has none any more.
+        Capabilities(keyboard, keyboard->seat_, 0);
+        wl_seat_destroy(keyboard->seat_);
+        keyboard->seat_ = nullptr;
+        if (!spare.empty()) {
+            const SeatGlobal next = spare.front();
+            spare.erase(spare.begin());
+            Global(self, registry, next.name, wl_seat_interface.name, next.version);
+        }
+    };
+    static const wl_registry_listener registryListener = {Global, gone};
+    auto seats = std::make_unique<Seats>();
+    seats->keyboard = this;
     // On the display's own queue: SDL's dispatch hands on these events with its own.
-    static const wl_registry_listener registryListener = {Global, GlobalGone};
     registry_ = wl_display_get_registry(info.info.wl.display);
-    wl_registry_add_listener(registry_, &registryListener, this);
+    wl_registry_add_listener(registry_, &registryListener, seats.release());
 }
 
 void WaylandKeyboard::Global(void* self, wl_registry* registry, uint32_t name,
                              const char* interface, uint32_t version) {
-    auto* keyboard = static_cast<WaylandKeyboard*>(self);
-    // Only the first seat announced is used.
-    if (keyboard->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0)
+    auto* seats = static_cast<Seats*>(self);
+    WaylandKeyboard* keyboard = seats->keyboard;
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
+    // Only one seat is used at a time, the first announced; the others wait in case it goes, as
+    // the registry does not announce them again.
+    if (keyboard->seat_) {
+        seats->spare.push_back({name, version});
+        return;
+    }
     // Version 4 tells the key repeat, as SDL's driver binds it.
     static const wl_seat_listener seatListener = {Capabilities, SeatName};
     // A compositor offering 7 is bound at 4; one offering 3 stays at 3 and never sends RepeatInfo.
     keyboard->seat_ = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 4)));
-    wl_seat_add_listener(keyboard->seat_, &seatListener, self);
+    seats->used = name;
+    // Capabilities takes the WaylandKeyboard, not the registry's Seats.
+    wl_seat_add_listener(keyboard->seat_, &seatListener, keyboard);
 }
 
 void WaylandKeyboard::Capabilities(void* self, wl_seat* seat, uint32_t capabilities) {
@@ -130,5 +180,8 @@
     } else if (!has && keyboard->keyboard_) {
         wl_keyboard_destroy(keyboard->keyboard_);
         keyboard->keyboard_ = nullptr;
+        // No leave event need come before this, and a dead key begun on the old keyboard must not
+        // compose with the first letter of the next.
+        keyboard->presses_->Left();
     }
 }
